A reply does not survive being marshalled and read back with UnmarshalJSON. A raw reply's JSON form carries its raw flag and content type, but both are dropped, so it comes back as an ordinary envelope. The message is stored as a format: a percent sign in it is garbled, and arguments from an earlier message are applied to the new one. A text without a message keeps the old message.

After a successful read, the reply should have the code, rendered message, raw flag and content type that the text describes. A failed read must still leave the reply untouched.

The writing side has two shapes. For an ordinary reply, `jsonForm` returns what `MapReply` builds: `code`, then `data` when there is a payload, then `mesg` when it is not empty. For a raw reply it returns `rawForm`, which holds `code`, `mesg`, `mime` and `raw: true`, and leaves the payload out so that a stream is neither read nor refused. `UnmarshalJSON` knows only the first shape. It looks up `code`, `data` and `mesg`, and it ignores `mime` and `raw`.

An example shows the loss. A raw reply with code 404, content type `text/csv` and the message "no report" marshals to `{"code":404,"mesg":"no report","mime":"text/csv","raw":true}`. If I read that into a fresh `Reply` today, the code and message arrive, but `raw_` stays false and `mime_` stays empty. Marshalling the result again gives `{"code":404,"mesg":"no report"}`. With the new reading, the second text equals the first.

The opposite direction is wrong as well. The present function never touches `raw_`, so reading an envelope into a reply that was made raw leaves the flag set while `data_` receives a JSON value. The opening comment says that `WithPayload` checks the payload by that flag, and the header promises that a raw reply holds only bytes or a stream. The assignment here bypasses that check. Taking the flag from the text on every successful read closes this case too, because an envelope then makes the reply an ordinary one.

The message has a separate problem. `mesg_` is a format, and `Mesg` applies it to `marg_` on each call. The text in a JSON form, however, has already been rendered, since both `rawForm` and `MapReply` receive the result of `Mesg()`. Storing it unchanged in `mesg_` means that it is formatted a second time. For "disk 90% full", the formatter takes the percent sign, the blank flag and the `f` as a verb without an argument. By the formatter's documented rendering, that gives "disk 90%!f(MISSING)ull".

This matters beyond the round trip. The HTTP helper in `src/utils/http.cpp` passes a response body to `UnmarshalJSON` and logs `reply.Mesg()`. Any percent sign in the other service's message can therefore garble the very line that someone reads to find out what went wrong. Messages about quotas, disk usage or URL escapes are the obvious candidates.

The arguments make it worse when a reply is reused. Take a reply whose message was set with `WithHelp("%d rows", 3)`, and read `{"code":200,"mesg":"done"}` into it. `mesg_` becomes "done", but `marg_` still holds the 3, so `Mesg` should give "done%!(EXTRA int32=3)". Clearing `marg_` together with the replacement of the message gives plain "done". The arguments belong to the old format and have no meaning for the new one.

To keep the text literal, I double each percent sign before storing it. The formatter turns `%%` back into a single sign, so "disk 90% full" is stored as "disk 90%% full" and rendered as it came. The alternative is to store the format "%s" with the text as its only argument. I decide against that because `MesgFormat()` would then return "%s" for every message that was read. It would also stop a printer that is set later from finding a plain message in its dictionary, whereas doubling leaves a message without a percent sign exactly as it is stored today.

A missing message needs a decision too. Both writers omit `mesg` when the message is empty, so its absence says that there is none. Today the condition around the assignment simply skips it, and the reply keeps whatever message it had before, next to a new code. `data` is already treated the other way, since an absent `data` clears the payload. I make `mesg` follow the same rule, and a `mesg` that is not a string counts as absent. For a freshly constructed reply this makes no difference, because its message is empty anyway.

The raw flag has to be recognised with some care, because the HTTP helper may receive envelopes from services that put their own fields beside the usual ones. `rawForm` never writes `data`, so a text that has a non-null `data` cannot be the description of a raw reply. I therefore look at `raw` only when there is no such payload, and I accept only a JSON boolean. An envelope such as `{"code":200,"data":[1],"raw":true}` is still read as an ordinary reply with its data in place.

The payload of a raw reply cannot come back, since it was never written. After such a read `data_` is empty, as it is today. I could refuse to set the raw flag for that reason, but the flag and the content type are true statements about the reply, and dropping them turns the description into a different reply. I also leave the rule for null alone: `"data": null` still counts as absent, as the present comment says.

The order of the checks has to survive. At present the parse, the object check and the code check all come before the first assignment, so a bad text leaves the reply as it was. I keep that by having a helper gather everything into a small struct, including the code check with its existing message "reply.Unmarshal: code missing or invalid". The members are set only after the helper has returned, and an exception while a string is being copied in the helper then cannot leave a half-read reply either.

I considered extending `UnmarshalJSON` in place. It would then hold the lookups, the type tests, the percent handling and the assignments in one lambda, with the raw case woven through them. A separate function that turns an object into fields is easier to check against the two functions that produce the object. It also needs no new member, so the class declaration can stay as it is.

The reader now has to agree with both writers on five member names. I put these names into constants that `rawForm`, `MapReply` and the reading helper share, so that a misspelt name cannot quietly break one direction. They are character arrays rather than string views, so the Boost.JSON calls receive the same argument types as with the literals. The written names and their order do not change, and neither does the output.

A test should marshal a raw reply with a content type, read it back, and compare `IsRaw()`, `MimeType()`, `Mesg()` and the text from a second marshalling. Another should read "disk 90% full" and expect it unchanged from `Mesg()`. A reused reply with old arguments should give only the new message, and an empty one when the text has no `mesg`. An envelope read into a raw reply should clear the flag, an envelope with both `data` and `raw` should stay ordinary, and a text with an unusable code should leave every accessor's result as it was.

@@ -2,9 +2,9 @@
  * Builds replies and sends them in one of two shapes: a JSON envelope holding code, data and mesg,
  * or raw bytes or a stream with the code as the HTTP status. RawReply sets the raw flag before a
  * payload is given, because WithPayload checks the payload by it and Emit picks its path by it.
- * jsonForm feeds Emit's envelope, MarshalJSON and String, and UnmarshalJSON reads an envelope
- * back. The message is formatted on each call of Mesg, so the printer may be set after the
- * message.
+ * jsonForm feeds Emit's envelope, MarshalJSON and String. UnmarshalJSON reads both of its forms
+ * back: an envelope, and the description that stands for a raw reply. The message is formatted
+ * on each call of Mesg, so the printer may be set after the message.
  */
 #include "ziv/reply.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kRawDataError = "data for raw Reply must be string, []byte or io.Reader";
+
+// The members of a reply's JSON forms, shared by the functions that write and read them.
+constexpr char kCodeField[] = "code";
+constexpr char kDataField[] = "data";
+constexpr char kMesgField[] = "mesg";
+constexpr char kMimeField[] = "mime";
+constexpr char kRawField[] = "raw";
 
 // The JSON form of a payload; nothing for an absent one. Raises for a stream.
 std::optional<boost::json::value> jsonOf(const Payload& data) {
@@ -42,10 +49,12 @@
 // reply is marshalled.
 boost::json::object rawForm(const Reply& r) {
   boost::json::object o;
-  o["code"] = r.Code();
-  if (std::string m = r.Mesg(); !m.empty()) o["mesg"] = m;
-  if (std::string mime = r.IsRaw() ? r.MimeType() : std::string(); !mime.empty()) o["mime"] = mime;
-  o["raw"] = true;
+  o[kCodeField] = r.Code();
+  if (std::string m = r.Mesg(); !m.empty()) o[kMesgField] = m;
+  if (std::string mime = r.IsRaw() ? r.MimeType() : std::string(); !mime.empty()) {
+    o[kMimeField] = mime;
+  }
+  o[kRawField] = true;
   return o;
 }
 
@@ -69,6 +78,53 @@
     if (t >= kMin && t <= kMax) return static_cast<int>(t);
   }
   return std::nullopt;
+}
+
+// The string member of o under key; empty when it is absent or not a string.
+std::string textOf(const boost::json::object& o, const char* key) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return {};
+  return std::string(v->get_string());
+}
+
+// A message format that renders as text itself: "90% full" becomes "90%% full".
+std::string literalFormat(std::string_view text) {
+  std::string format;
+  format.reserve(text.size());
+  for (char c : text) {
+    if (c == '%') format += '%';
+    format += c;
+  }
+  return format;
+}
+
+// What a JSON form says about a reply.
+struct Fields {
+  int code = 0;
+  Payload data;
+  std::string mesg;  // a message format without arguments
+  std::string mime;  // set for a raw reply only
+  bool raw = false;
+};
+
+// Reads what MapReply or rawForm wrote. Raises when there is no usable code.
+Fields fieldsOf(const boost::json::object& o) {
+  const auto* code = o.if_contains(kCodeField);
+  const std::optional<int> c = code != nullptr ? codeOf(*code) : std::nullopt;
+  vow::Assert(c.has_value(), "reply.Unmarshal: code missing or invalid");
+  Fields f;
+  f.code = *c;
+  // The text was rendered before it was written, so it must not be formatted again.
+  f.mesg = literalFormat(textOf(o, kMesgField));
+  // A null counts as absent: {"code":200,"data":null} leaves the reply without data.
+  if (const auto* data = o.if_contains(kDataField); data != nullptr && !data->is_null()) {
+    // rawForm never writes data, so this is an envelope even if it has a "raw" member.
+    f.data = *data;
+  } else if (const auto* raw = o.if_contains(kRawField); raw != nullptr && raw->is_bool()) {
+    f.raw = raw->get_bool();
+  }
+  if (f.raw) f.mime = textOf(o, kMimeField);
+  return f;
 }
 
 }  // namespace
@@ -197,20 +253,16 @@
     vow::Assert(ec);
     vow::Assert(v.is_object(), "json: cannot unmarshal %s into an object",
                 detail::jsonTypeName(v));
-    const auto& o = v.get_object();
-    const auto* code = o.if_contains("code");
-    const std::optional<int> c = code != nullptr ? codeOf(*code) : std::nullopt;
-    // Checked before a field changes, so a text that doesn't parse or has no usable code leaves
-    // the reply as it was.
-    vow::Assert(c.has_value(), "reply.Unmarshal: code missing or invalid");
-    code_ = *c;
-    const auto* data = o.if_contains("data");
-    // A null counts as absent: {"code":200,"data":null} leaves the reply without data.
-    if (data != nullptr && !data->is_null()) data_ = *data;
-    else data_ = std::monostate{};
-    if (const auto* m = o.if_contains("mesg"); m != nullptr && m->is_string()) {
-      mesg_ = std::string(m->get_string());
-    }
+    // Everything is read before a member changes, so a text that doesn't parse or has no usable
+    // code leaves the reply as it was.
+    Fields f = fieldsOf(v.get_object());
+    code_ = f.code;
+    raw_ = f.raw;
+    data_ = std::move(f.data);
+    mime_ = std::move(f.mime);
+    mesg_ = std::move(f.mesg);
+    // These belonged to the earlier message.
+    marg_.clear();
   });
 }
 
@@ -241,11 +293,11 @@
 
 boost::json::object MapReply(long long code, const Payload& data, std::string_view mesg) {
   boost::json::object o;
-  o["code"] = code;
+  o[kCodeField] = code;
   // Absent data leaves the field out, while a payload that is a JSON null is written as "data":
   // null.
-  if (auto v = jsonOf(data)) o["data"] = std::move(*v);
-  if (!mesg.empty()) o["mesg"] = mesg;
+  if (auto v = jsonOf(data)) o[kDataField] = std::move(*v);
+  if (!mesg.empty()) o[kMesgField] = mesg;
   return o;
 }
 
